The TLS identity tests compare fingerprints and check the key file's mode, but never read the certificate itself. One that named the wrong address, came with a foreign key or carried a wrong key pin would pass, and a phone or browser would then refuse the bridge.

Check that the names, private key, fingerprint and key pin of a made, kept or renewed identity belong together, and that a renewed certificate drops the old address. Also cover a lost certificate, a lost key and a garbled certificate: each must give a fresh, working identity that the next load keeps.

The identity test treats a certificate as an opaque thing with a fingerprint. It checks that the fingerprint has 95 characters, that a second load reports `Kept` with the same fingerprint, and that each change reports `Renewed` with a different one. None of that looks at `CertificatePem`, `KeyPem` or `KeyPin`, so what the certificate actually says goes untested here.

That matters because the content is what clients act on. A browser checks that the certificate names the address it dialled, the TLS server needs a key that matches the certificate, and the key pin is how a browser is told to trust the bridge. The header describes these fields precisely: the names must be carried exactly, the fingerprint is the SHA-256 of the certificate, and the pin is the base64 SHA-256 of the public key. I can therefore state firm expectations without knowing how the certificate is built.

Take the renewal for another address, where 192.168.1.20 gives way to 192.168.1.21. Suppose the renewal made a new certificate but still wrote the old address into it. The present checks see `Renewed`, a new fingerprint and mode 0600, and they pass. With the new checks, `Covers("192.168.1.21")` is false and `Covers("192.168.1.20")` is true, so both the positive and the negative expectation fail.

A second example is a `KeyPin` that holds the digest of the whole certificate instead of the digest of its public key. It is still 32 bytes in base64, and no present line reads it, so the test passes. Under the new lines the pin decodes to 32 bytes whose colon-separated hex differs from `KeyDigest()`, and the comparison fails with two readable strings.

I want the reading done by GnuTLS and not by any helper of the bridge, since a mistake shared by both sides would cancel out. `TReadCertificate` imports the PEM text into a `gnutls_x509_crt_t` and answers a few questions about it. It owns the handle, so the destructor releases it even when an `ASSERT` leaves the function early. Copying is deleted because two owners would free the same handle twice.

For names I use `gnutls_x509_crt_check_hostname`, which takes host names and textual IP addresses alike and applies the matching rules of a TLS client. The alternative is to walk the subject alternative names and compare lists. That would also catch a surplus name nobody thought of, but it needs address decoding in the test and ties it to how the names are encoded. Asking whether the dropped address is still accepted covers the surplus that a renewal is most likely to leave.

To pair the key with the certificate I hand both to `gnutls_certificate_set_x509_key_mem`. GnuTLS returns 0 when the two belong together and an error when they do not. This is also close to what a TLS server has to do with the two texts before it can use them, so the check asks the right question without comparing key parameters by hand.

For the pin I decode the base64 instead of encoding the digest. Decoding leaves no doubt about line ends in the encoder's output, and what counts is the digest the text stands for. `gnutls_x509_crt_get_key_id` with `GNUTLS_KEYID_USE_SHA256` hashes the public key information, which is the form browsers use for key pins. If the decoding itself fails, the `ASSERT_EQ` stops the helper there, because there would be nothing useful to compare.

These checks go into one function, `ExpectConsistent`, because they should hold for an identity however it came about. The first test calls it for the fresh identity and for the kept one, which probably takes a different path because it is read back from the files. It also calls it for every renewed identity, with the names that change asked for. `SCOPED_TRACE(change.Why)` tells which change was under way when a check inside the function fails.

The other gap concerns the files. The header promises that the identity is made again when its files cannot be trusted, and a certificate or key that is gone, or a certificate that is no certificate, is the plainest case of that. A half-restored directory could leave the bridge in exactly that state, so I give these three cases a test of their own. Each after the first starts from the sound identity that the case before it left behind.

In that test I expect only that the origin is not `Kept`. Whether a lost file counts as `Made` or `Renewed` is not settled by the header, and pinning one of them would turn a guess into a requirement. `Load` returns its starting value `Kept` when loading fails, so an outright failure also trips this expectation in addition to the one inside `Load`.

The fresh identity must have a new fingerprint, a key file with mode 0600 and consistent parts. A further load must then report `Kept` with the same fingerprint. Without that last step, an implementation that returned a good identity but did not replace the damaged file would pass, and the fingerprint an operator has compared would change at every start. For the garbled case I remove the file before writing the text, so that the mode of the old certificate file cannot get in the way of the write.

`ServedFingerprint` already has a loop that turns a digest into colon-separated hex. The new certificate reader needs the same format twice, and the pin comparison once more. I move the loop into `ColonHex` and call it from `ServedFingerprint` too, so the format is written down once. The result is the same: the same `%02X` pairs with a colon before each but the first, and an empty string when the handshake or the digest fails.

I leave a few things out on purpose. I do not test a key that belongs to another certificate, or a garbled key, since whether the loader detects those still has to be checked. I also do not compare validity dates, because the tests move the clock and the exact lifetime is the implementation's choice. The opening comment has to mention the lost or damaged files and the matching parts, and the only new include is `<fstream>`, for writing the garbled certificate.

@@ -1,6 +1,7 @@
 // The bridge's certificate: made once with its key kept private, kept while it fits, made again
-// when the computer's names change, its end nears or its key was exposed; and the certificate the
-// bridge serves is the one whose fingerprint it prints.
+// when the computer's names change, its end nears, its key was exposed or its files are lost or
+// damaged; its names, key, fingerprint and key pin belong together; and the certificate the bridge
+// serves is the one whose fingerprint it prints.
 #include "control/RemoteCommand.h"
 #include "tests/remote/RemoteHttp.h"
 #include "tests/support/FakeKadrantPeer.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes as the bridge prints a digest: AB:CD:...
+std::string ColonHex(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// GnuTLS only reads the text, though its type has no const.
+gnutls_datum_t Datum(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+            static_cast<unsigned>(text.size())};
+}
+
+// A certificate read back from its PEM text by GnuTLS alone, not by the code under test.
+class TReadCertificate {
+public:
+    explicit TReadCertificate(const std::string& pem) {
+        const gnutls_datum_t text = Datum(pem);
+        gnutls_x509_crt_init(&Handle);
+        Readable = gnutls_x509_crt_import(Handle, &text, GNUTLS_X509_FMT_PEM) == 0;
+    }
+    ~TReadCertificate() { gnutls_x509_crt_deinit(Handle); }
+    TReadCertificate(const TReadCertificate&) = delete;
+    TReadCertificate& operator=(const TReadCertificate&) = delete;
+
+    bool IsReadable() const { return Readable; }
+    // Whether a client that dialled `name` (a host name or an IP address) would accept it.
+    bool Covers(const std::string& name) const {
+        return gnutls_x509_crt_check_hostname(Handle, name.c_str()) != 0;
+    }
+    std::string Fingerprint() const {
+        unsigned char digest[32];
+        std::size_t size = sizeof digest;
+        int result = gnutls_x509_crt_get_fingerprint(Handle, GNUTLS_DIG_SHA256, digest, &size);
+        return result == 0 ? ColonHex(digest, size) : "";
+    }
+    // SHA-256 of the public key.
+    std::string KeyDigest() const {
+        unsigned char digest[32];
+        std::size_t size = sizeof digest;
+        int result = gnutls_x509_crt_get_key_id(Handle, GNUTLS_KEYID_USE_SHA256, digest, &size);
+        return result == 0 ? ColonHex(digest, size) : "";
+    }
+
+private:
+    gnutls_x509_crt_t Handle = nullptr;
+    bool Readable = false;
+};
+
+// The certificate carries `names`, and the key, the fingerprint and the key pin are its own.
+void ExpectConsistent(const TTlsIdentity& identity, const std::vector<std::string>& names) {
+    TReadCertificate certificate(identity.CertificatePem);
+    ASSERT_TRUE(certificate.IsReadable());
+    for (const std::string& name : names)
+        EXPECT_TRUE(certificate.Covers(name)) << name;
+    EXPECT_EQ(identity.Fingerprint, certificate.Fingerprint());
+
+    // GnuTLS refuses a key that does not match the certificate.
+    const gnutls_datum_t certificateText = Datum(identity.CertificatePem);
+    const gnutls_datum_t keyText = Datum(identity.KeyPem);
+    gnutls_certificate_credentials_t credentials = nullptr;
+    gnutls_certificate_allocate_credentials(&credentials);
+    EXPECT_EQ(gnutls_certificate_set_x509_key_mem(credentials, &certificateText, &keyText,
+                                                  GNUTLS_X509_FMT_PEM),
+              0);
+    gnutls_certificate_free_credentials(credentials);
+
+    const gnutls_datum_t pinText = Datum(identity.KeyPin);
+    gnutls_datum_t pin{nullptr, 0};
+    ASSERT_EQ(gnutls_base64_decode2(&pinText, &pin), 0);
+    EXPECT_EQ(ColonHex(pin.data, pin.size), certificate.KeyDigest());
+    gnutls_free(pin.data);
+}
 
 // Each test gets a fresh temporary directory, open as a directory descriptor, which
 // LoadOrMakeTlsIdentity uses to find its files.
@@ -64,6 +144,9 @@
     EXPECT_EQ(first.Fingerprint.size(), 32u * 3 - 1);
     EXPECT_EQ(Load(Names, again), TIdentityOrigin::Kept);
     EXPECT_EQ(again.Fingerprint, first.Fingerprint);
+    EXPECT_EQ(again.KeyPin, first.KeyPin);
+    ExpectConsistent(first, Names);
+    ExpectConsistent(again, Names);
 
     struct TChange {
         const char* Why;
@@ -83,7 +166,41 @@
         EXPECT_EQ(Load(change.Names, renewed, change.Now), TIdentityOrigin::Renewed) << change.Why;
         EXPECT_NE(renewed.Fingerprint, first.Fingerprint) << change.Why;
         EXPECT_EQ(Mode(TlsKeyFile), 0600u) << change.Why;
+        SCOPED_TRACE(change.Why);
+        ExpectConsistent(renewed, change.Names);
+        // The address that every change leaves out must be gone from the certificate too.
+        EXPECT_FALSE(TReadCertificate(renewed.CertificatePem).Covers("192.168.1.20"));
         first = renewed;
+    }
+}
+
+TEST_F(TlsIdentity, ALostOrGarbledFileGivesAFreshIdentityThatIsThenKept) {
+    TTlsIdentity before;
+    Load(Names, before);
+    struct TDamage {
+        const char* Why;
+        const char* File;
+        const char* Text; // what stands in its place; nullptr leaves no file
+    };
+    for (const TDamage& damage :
+         {TDamage{"certificate lost", TlsCertificateFile, nullptr},
+          TDamage{"key lost", TlsKeyFile, nullptr},
+          TDamage{"certificate garbled", TlsCertificateFile, "not a certificate\n"}}) {
+        SCOPED_TRACE(damage.Why);
+        const std::string path = Dir + "/" + damage.File;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        if (damage.Text != nullptr)
+            std::ofstream(path) << damage.Text;
+        TTlsIdentity fresh, kept;
+        // Made or Renewed: either will do, as long as the damaged identity is not kept.
+        EXPECT_NE(Load(Names, fresh), TIdentityOrigin::Kept);
+        EXPECT_NE(fresh.Fingerprint, before.Fingerprint);
+        EXPECT_EQ(Mode(TlsKeyFile), 0600u);
+        ExpectConsistent(fresh, Names);
+        // Both files were replaced, so the next start finds a sound pair.
+        EXPECT_EQ(Load(Names, kept), TIdentityOrigin::Kept);
+        EXPECT_EQ(kept.Fingerprint, fresh.Fingerprint);
+        before = fresh;
     }
 }
 
@@ -107,11 +224,7 @@
         unsigned char digest[32];
         std::size_t size = sizeof digest;
         if (count > 0 && gnutls_fingerprint(GNUTLS_DIG_SHA256, &chain[0], digest, &size) == 0)
-            for (std::size_t i = 0; i < size; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
-                fingerprint += hex;
-            }
+            fingerprint = ColonHex(digest, size);
         // The close notice is sent only after a handshake that succeeded.
         gnutls_bye(session, GNUTLS_SHUT_WR);
     }
